The status pane accessibility test checks what assistive technology reads, but never looks at the text the pane labels show, and it never reads the cursor pane while cells are selected. Cover both, including a cleared selection, so that spoken and visible text cannot drift apart unnoticed.

In each step the loop compares `spoken("커서 위치")` with `where` and `spoken("확대 비율")` with `step.zoomShown`. Both checks read the accessibility tree, and neither reads the labels a sighted user sees. If an accessible name were set separately from the label text, the name could be right while the label is stale. For a step whose `zoomShown` is "100%", a label still showing "400%" beside a spoken "100%" passes today. With the label compared as well, that step fails.

The frame exposes the two panes as `m_pWherePane` and `m_pZoomPane`, both `QLabel` pointers, so I can compare their `text()` with the same expected values. I prefer that to comparing label with spoken text alone, because two equally stale texts would then agree. Calling `text()` needs the complete `QLabel` type, so I include its header directly instead of relying on another header to bring it in.

The second gap is the selection. `CMapView::WhereText()` is documented as giving the selection's size while there is one, and the loop makes no selection of its own. After the loop I select `CRect(0, 0, 2, 2)`, then clear the selection with an empty `CRect()`. Each time, both the spoken text and the label must equal `WhereText()`. I do not spell out how the size is worded, since that belongs to the view and its tools. This case therefore pins agreement between the three texts, not the wording.

The pane may refresh only when the pointer's cell changes, so the pointer moves to cell (2, 2) and back to (3, 2), the cell of the last step, before the event loop runs. Returning to that cell also allows a final check: once the selection is cleared, the label must read exactly as it did before the selection was made. A leftover selection size would fail there. No command is sent in this part, so the status bar message checked afterwards should still be the last step's prompt.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -117,7 +118,22 @@
                                   .arg(*doc->Cells().Attr(step.col, step.row));
         EXPECT_EQ(spoken("커서 위치"), where);
         EXPECT_EQ(spoken("확대 비율"), QString::fromUtf8(step.zoomShown));
+        // The labels on the screen hold the same texts.
+        EXPECT_EQ(frame->m_pWherePane->text(), where);
+        EXPECT_EQ(frame->m_pZoomPane->text(), QString::fromUtf8(step.zoomShown));
     }
+    // Spoken and shown text agree while cells are selected too, and once the selection is gone.
+    const QString unselected = frame->m_pWherePane->text();
+    for (const CRect& cells : {CRect(0, 0, 2, 2), CRect()}) {
+        doc->SetMapSelection(cells);
+        // Away and back to the last step's cell, so that the pane takes a new text for it.
+        hover(2, 2);
+        hover(3, 2);
+        QApplication::processEvents();
+        EXPECT_EQ(spoken("커서 위치"), view->WhereText());
+        EXPECT_EQ(frame->m_pWherePane->text(), view->WhereText());
+    }
+    EXPECT_EQ(frame->m_pWherePane->text(), unselected);
     // The status bar's message too (the command prompts, the last step).
     QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(&frame->m_wndStatusBar);
     ASSERT_NE(bar, nullptr);
